The comms tests build discovery replies of one fixed length, so a reply that is cut short or longer than needed is not covered. Show that short, unknown-type and wrongly tagged replies add no surface and get no answer, while a longer valid reply still registers its sender.

The helper `discoveryReply` takes only a surface type and forwards to `FakePendraSurface::discoveryReply`, which always yields 28 bytes. That is exactly the minimum `parseDiscoveryReply` accepts, so a test using this helper sits on the boundary and tries neither side of it. The reply port is where a stray datagram could turn into a surface that occupies a place in the map and is sent packets, so the refusal deserves a test through the real comms as well as through the parser.

I give the helper an optional `size` with a default of 28 and resize the bytes that the fake surface produces. Existing calls pass one argument and still get the same 28 bytes. Building the packet by hand in the test would repeat the tag and type layout. Changing `FakePendraSurface` itself would touch a shared support header for something that only this test needs. The wrong tag needs no further parameter, because overwriting byte 0 in the test is enough.

Under the present helper, `discoveryReply (PendraSurfaceType::playback)` gives 28 bytes and there is no way to ask for another length. With the new parameter, a size of 27 drops the last byte and must be refused, while a size of 40 appends twelve zeros and must be accepted. The type `0x0600` is none of the three values in `PendraSurfaceType`, so that reply is refused although its length and tag are right.

The order of sending matters. The three bad replies leave from one socket first, and the valid 40-byte reply follows from another, so once `surface` receives its page number the bad ones have been read. The key list must then hold a single `127.0.0.1`; since surfaces are told apart by address and port, an accepted bad reply would add a second entry. A 50 ms check that nothing reaches `refused` covers the output side. I do not assert any log text for the refused replies, because the headers promise none.

@@ -24,7 +24,13 @@
 
 using FakeSurface = FakePendraSurface;
 
-std::vector<juce::uint8> discoveryReply (int type) { return FakePendraSurface::discoveryReply (type); }
+// Cut or padded with zeros to size; the parser needs 28 bytes.
+std::vector<juce::uint8> discoveryReply (int type, std::size_t size = 28)
+{
+    auto bytes = FakePendraSurface::discoveryReply (type);
+    bytes.resize (size);
+    return bytes;
+}
 
 // Builds an input of zeros with the PODD tag and a marker in byte 6, by which a test tells packets
 // apart. size must be at least 7, as byte 6 is written without a check; 27 and 40 are used to go
@@ -255,6 +261,24 @@
     EXPECT_EQ (next, numberPacket (42));
 }
 
+TEST_F (PendraCommsTest, malformedDiscoveryRepliesAddNoSurface)
+{
+    startConnected();
+    FakeSurface refused, surface;
+
+    refused.send (discoveryReply (PendraSurfaceType::playback, 27), comms->getBoundReplyPort()); // too short
+    refused.send (discoveryReply (0x0600), comms->getBoundReplyPort()); // no known type
+    auto wrongTag = discoveryReply (PendraSurfaceType::playback);
+    wrongTag[0] = 'X';
+    refused.send (wrongTag, comms->getBoundReplyPort());
+    // Sent last: once it is answered, the others have been read and dropped.
+    surface.send (discoveryReply (PendraSurfaceType::playback, 40), comms->getBoundReplyPort());
+
+    EXPECT_EQ (surface.receive(), numberPacket (1));
+    EXPECT_EQ (PendraComms::getSurfaceKeys(), juce::StringArray ("127.0.0.1"));
+    EXPECT_EQ (refused.socket.waitUntilReady (true, 50), 0) << "a malformed reply is not answered";
+}
+
 TEST_F (PendraCommsTest, aNumberQueuedBeforeARescanStillLeaves)
 {
     startConnected();
